The time tests spell out SYSTEMTIME fields by hand in the FILETIME round trip, the refusal loop and the OLE date loop, and the lists disagree. The round trip skips hour and minute, the OLE loop stops at the hour, and the refusal message omits the time of day. Have these three places treat date and time fields uniformly, keeping the weekday check, so that wrong fields are caught and failures identify their input.

Three tests name SYSTEMTIME fields one by one, and each picks a different subset. The FILETIME round trip builds leap as 2024-02-29 23:59:58.999, but it checks only year, month, day, weekday, second and millisecond on the way back. The OLE loop compares year, month, day and hour with c.st and ignores the smaller fields. The refusal loop streams year, month and day into its failure message. The cause is the same each time: there is no shared way to treat a SYSTEMTIME as one value, so each test repeats its own list and the lists drift apart.

I want one small function, FieldText, that writes the seven date and time fields in a fixed order as a string. Both comparisons can then be a single EXPECT_EQ on two strings, and the refusal message can stream the same string. The obvious alternative is a void helper holding seven EXPECT_EQ lines, but its failures would point at the helper's own lines instead of at the test, and it would do nothing for the refusal message. With strings, the failure stays at the calling line and shows both complete values, which in the OLE loop also tells me which c.st was being converted.

The weekday has to stay out of the string. The inputs come from St, which leaves wDayOfWeek at zero, whereas the round trip expects a converted value of 4 for that Thursday. Including the field would make a correct conversion look wrong, so the explicit wDayOfWeek check remains beside the new comparison.

Suppose FileTimeToSystemTime returned hour 22 for leap. Under the present lines the round trip still passes, because nothing reads back.wHour. With the string comparison, 2024-2-29-22-59-58-999 differs from 2024-2-29-23-59-58-999 and the test fails. In the refusal loop, if St(2023, 1, 1, 24) were wrongly accepted, the message today would read 2023-1-1, which looks like a perfectly valid date. It would become 2023-1-1-24-0-0-0, which shows the impossible hour.

The fields that were checked before are still checked, and the comparisons now also cover hour and minute in the round trip, and minute, second and millisecond in the OLE loop. These extra expectations follow from the interface: FILETIME counts 100-nanosecond intervals, so it can hold leap exactly, and the OLE conversion rounds to the nearest second, so a whole-second date should come back with zero milliseconds. The OLE cases are probably all on whole hours; that is worth confirming, since a case with milliseconds could not survive the trip. WORD promotes to int, so std::to_string picks its overload without a cast, and std::string is already used in this file, so no new include is needed.

@@ -21,6 +21,18 @@
   st.wYear = WORD(y), st.wMonth = WORD(mo), st.wDay = WORD(d);
   st.wHour = WORD(h), st.wMinute = WORD(mi), st.wSecond = WORD(s), st.wMilliseconds = WORD(ms);
   return st;
+}
+
+// Writes the date and time fields in order, for comparisons and failure messages. wDayOfWeek is
+// left out: St leaves it at zero, while a conversion fills it in.
+std::string FieldText(const SYSTEMTIME& st) {
+  std::string text;
+  for (WORD field : {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                     st.wMilliseconds}) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(field);
+  }
+  return text;
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -57,12 +69,8 @@
   SYSTEMTIME leap = St(2024, 2, 29, 23, 59, 58, 999), back{};
   ASSERT_TRUE(plat::SystemTimeToFileTime(&leap, &ft));
   ASSERT_TRUE(plat::FileTimeToSystemTime(&ft, &back));
-  EXPECT_EQ(back.wYear, 2024);
-  EXPECT_EQ(back.wMonth, 2);
-  EXPECT_EQ(back.wDay, 29);
+  EXPECT_EQ(FieldText(back), FieldText(leap));
   EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
-  EXPECT_EQ(back.wSecond, 58);
-  EXPECT_EQ(back.wMilliseconds, 999);
 }
 
 TEST(Time, InvalidFieldsAreRefused) {
@@ -70,7 +78,7 @@
   // Each value has one impossible field: February 29 in the non-leap year 2023, month 13, hour 24,
   // and a year before the 1601 FILETIME epoch.
   for (SYSTEMTIME st : {St(2023, 2, 29), St(2023, 13, 1), St(2023, 1, 1, 24), St(1600, 12, 31)})
-    EXPECT_FALSE(plat::SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(plat::SystemTimeToFileTime(&st, &ft)) << FieldText(st);
   // The high word has its top bit set, so the value is negative as a signed 64-bit count and has
   // no calendar date.
   FILETIME negative{0, 0x80000000u};
@@ -96,10 +104,7 @@
     EXPECT_DOUBLE_EQ(d, c.date);
     SYSTEMTIME back{};
     ASSERT_TRUE(plat::VariantTimeToSystemTime(c.date, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
+    EXPECT_EQ(FieldText(back), FieldText(c.st));
   }
   SYSTEMTIME out{};
   // Rounded to the nearest second, also across midnight.
